The About box always speaks English. Its caption, the OK and System Info buttons, the copyright notice and the message that system information is unavailable never go through the translation catalogue, although the notice is already marked for translation and meant to appear in the user's language. Please show these texts in the user's language, falling back to the English where no translation exists. Translations are often longer, so the button captions should not be cut off, and a longer notice should get the free space below it. In English the box must look exactly as it does now.

The About box takes its own texts straight from the source. `load` builds the window caption by concatenating "About " with `applicationTitle()`, and it puts `maker::Notice` into `lblDisclaimer` through `QString::fromUtf8`. `StartSysInfo` passes a literal to `messageBox`. None of these three steps asks the catalogue for a translation, so a user whose language has one still reads English.

The notice shows most clearly that this is a gap and not a decision. `maker::Notice` is wrapped in `QT_TRANSLATE_NOOP` with the context "AboutBox", and the comment on it says that the About box shows it in the user's language. A translator can therefore fill in that entry today without any effect on the box, because `fromUtf8` only converts the bytes and looks nothing up.

The two buttons have a related cause. Their captions are plain literals in the `Controls` table, and `Design` names no catalogue context. `FormDesign` has a `context` field for exactly this purpose, documented as the place where the catalogue keeps the window's caption, texts and menu. Once `Design` sets it, `build` probably translates the button rows by itself, as the toolkit's table comments describe. I still have to mark the two captions, since otherwise the extraction tool would not find them under that context.

For the texts set at run time I use `translatedText`, which `toolkit/Application.h` already declares and this file already includes. It returns the translation in a given context, or the English as written, and that is the fallback I want. Calling `tr()` on the class would look natural in Qt code, but it would file the texts under the class name, while the notice already lives under "AboutBox". One context for the whole box keeps its entries together for a translator.

The caption needs more than a lookup of "About ". Gluing the title on after a translated prefix fixes the word order, and some languages put the program's name first or inflect around it. I therefore make the source text "About %1" and fill in the title with `arg`. With a title of "Decay", the present line gives "About Decay", and the new one gives "About Decay" when there is no translation. With a translation such as "Über %1" the result becomes "Über Decay", where the present line still gives "About Decay".

I keep the marked texts as named constants next to the context name. `Controls` needs the button captions, and the layout step below needs to compare them with their translations, so a literal in each place would have to be kept in step by hand. The marks must still spell "AboutBox" out, because the extraction tool reads the macro's arguments as text and does not evaluate a constant.

Translating alone would exchange one defect for another, because the layout is fixed and drawn for English. The `cmdSysInfo` row is 1452 twips wide, which is about 97 pixels at 96 dpi, and "&System Info..." is a short caption. A longer translation would be clipped by the button. Its neighbour on the left, `lblDisclaimer`, spans 3870 twips from 255 and so ends at 4125, while `cmdOK` starts at 4245. The buttons cannot grow to the left by more than that 120-twip gap without running into the notice.

The rule I choose is to measure how much width the wider need of the two buttons lacks, using `sizeHint()`, and to move both left edges by that one amount. The right edges stay where they are, and the buttons keep their alignment with each other. The notice gives up the same width, so the gap between the columns is preserved. As a narrower notice may wrap onto more lines, its height then grows to what `heightForWidth` asks for, but not past the bottom of the box as `designSize()` gives it. A notice too long even for that space would still be cut, and I accept that limit because the alternative is resizing the dialog.

An example makes the arithmetic concrete. At 96 dpi the notice is 258 by 55 pixels and the System Info button about 97 pixels wide. Suppose the translated caption gives a size hint of 127 pixels and the OK button needs nothing extra. The missing width is then 30 pixels, both buttons start 30 pixels further left, and the notice shrinks to 228 pixels. If the notice needs 65 pixels of height at that width, it gets them. Under the present lines the geometry of the notice and the two buttons never reacts to a text at all.

The English layout must not move, and a size hint is not a safe test for that. It depends on the style and the installed font, so on some system the hint for the English caption could exceed the designed 97 pixels and shift the box for no reason. The layout step therefore returns at once when neither button caption nor the notice differs from its English source. When at least one does differ, the measured sizes decide, and a translation that fits as designed leaves every rectangle unchanged.

The place for the step is `load`, directly after the notice receives its text, because `heightForWidth` has to measure the final wording. The form's contract says that `load` runs once, after the window is built and before it is shown, so the user never sees the controls jump. I write the step as a file-local function that receives the controls and the box size, as a new member function would need a declaration in the header. For the same reason I do not react to a language switched while the box is open; the box takes the language in force when it opens.

Some texts stay as they are on purpose. The program title comes from `applicationTitle()`, and the version line comes from `versionLine()`, which is responsible for its own wording. The copyright line and the maker's name and address are proper names and data, so they have no place in the catalogue. Nothing changes for callers either: the constructor, `load` and `StartSysInfo` keep their signatures, and the message still appears only when the tool cannot be started.

Tests should pin down both directions. Without a translator, the caption, both button texts, the notice and the message equal today's English, and the three rectangles equal their designed places. With a small translator installed for "AboutBox", each of those texts comes out translated. A deliberately long System Info caption should leave both buttons with their old right edges, equally shifted left edges and no overlap with `lblDisclaimer`. A very long notice should end inside the box. It also has to be checked that the real catalogue picks up the new entries.

@@ -9,14 +9,44 @@
 #include "toolkit/Application.h"
 #include "toolkit/FrameWindow.h"
 
+#include <QRect>
+#include <QSize>
+#include <QString>
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace radovezu::shell {
 
 namespace {
 
 using namespace toolkit;
 
+// Where the catalogue keeps the texts of the box, the maker's notice among them. The marks
+// below spell it out again, because lupdate does not evaluate constants.
+constexpr const char *TextContext = "AboutBox";
+
+// %1 is the program's title; a translation may put it anywhere.
+constexpr const char *CaptionText = QT_TRANSLATE_NOOP("AboutBox", "About %1");
+constexpr const char *OkText = QT_TRANSLATE_NOOP("AboutBox", "OK");
+constexpr const char *SystemInfoText = QT_TRANSLATE_NOOP("AboutBox", "&System Info...");
+constexpr const char *UnavailableText =
+    QT_TRANSLATE_NOOP("AboutBox", "System Information Is Unavailable At This Time");
+
+// A text of the box in the user's language, or the English where the catalogue has none.
+QString translated(const char *source)
+{
+    return translatedText(TextContext, source);
+}
+
+bool isTranslated(const char *source)
+{
+    return translated(source) != QString::fromUtf8(source);
+}
+
 constexpr FormDesign Design{
     .name = "frmAbout",
+    .context = TextContext,
     .back = Color(192, 192, 192),
     .fore = Black,
     .border = Border::FixedDialog,
@@ -45,13 +75,13 @@
     label("lblDisclaimer", {255, 2880, 3870, 825}),
     {.name = "cmdOK",
      .kind = ControlKind::CommandButton,
-     .text = "OK",
+     .text = OkText,
      .rect = {4245, 2880, 1467, 345},
      .isDefault = true,
      .isCancel = true},
     {.name = "cmdSysInfo",
      .kind = ControlKind::CommandButton,
-     .text = "&System Info...",
+     .text = SystemInfoText,
      .rect = {4260, 3315, 1452, 345}},
 };
 
@@ -65,6 +95,27 @@
      .y2 = 2760,
      .color = Color(128, 128, 128)},
 };
+
+// The box is laid out for the English, and a translation may be longer. Both buttons grow to
+// the left by the same amount, which keeps them in line; the notice beside them gives up that
+// width and grows downwards instead, as far as the box reaches.
+void makeRoomForTranslations(CommandButton *ok, CommandButton *systemInfo, Label *notice,
+                             const QSize &box)
+{
+    // The English keeps the places of the design, whatever size the style would give it.
+    if (!isTranslated(OkText) && !isTranslated(SystemInfoText) && !isTranslated(maker::Notice))
+        return;
+
+    const int missing = std::max({0, ok->sizeHint().width() - ok->width(),
+                                  systemInfo->sizeHint().width() - systemInfo->width()});
+    ok->setGeometry(ok->geometry().adjusted(-missing, 0, 0, 0));
+    systemInfo->setGeometry(systemInfo->geometry().adjusted(-missing, 0, 0, 0));
+
+    QRect area = notice->geometry().adjusted(0, 0, -missing, 0);
+    area.setHeight(std::max(area.height(), notice->heightForWidth(area.width())));
+    area.setBottom(std::min(area.bottom(), box.height() - 1));
+    notice->setGeometry(area);
+}
 
 } // namespace
 
@@ -93,12 +144,14 @@
     frame()->close(names::Welcome);
     lblVersion->setCaption(versionLine());
     lblTitle->setCaption(applicationTitle());
-    setCaption(QStringLiteral("About ") + applicationTitle());
+    setCaption(translated(CaptionText).arg(applicationTitle()));
     lblDescription->setCaption(
         QStringList{QString::fromUtf8(maker::Copyright), QString(), QString::fromUtf8(maker::Name),
                     QString::fromUtf8(maker::Street), QString::fromUtf8(maker::City)}
             .join(QStringLiteral("\r\n")));
-    lblDisclaimer->setCaption(QString::fromUtf8(maker::Notice));
+    lblDisclaimer->setCaption(translated(maker::Notice));
+    // Only now that the notice has its final wording can its height be measured.
+    makeRoomForTranslations(cmdOK, cmdSysInfo, lblDisclaimer, designSize());
     // The link opens the maker's home page through the same platform the box was given.
     makeLinkLabel(lblLink, maker::HomePage, m_platform);
 }
@@ -107,7 +160,7 @@
 {
     // Where the tool cannot be started, a message box says so and nothing else changes.
     if (!StartSystemInformationTool(m_platform))
-        messageBox(this, QStringLiteral("System Information Is Unavailable At This Time"));
+        messageBox(this, translated(UnavailableText));
 }
 
 void frmAbout::cmdOK_Click()
